The navigation table can type only one fixed text, so no case covers typing a set's original text back or naming a newly added set. Let cases type a set name of their choice, and cover those situations plus typed text surviving a step away and back, on both forms.

The presses string of a NavigationCase has one way to type, T, which always puts "typed" into the first edit. The one case in the table that uses it after reading a file, TypingStoresIntoTheSetShown, stops right after typing. That leaves the more delicate half of the changed column untested: the stores define it as a difference from what the file gave, so typing the read text back should leave nothing to save. A store that merely remembered that someone had typed would still pass TypingStoresIntoTheSetShown.

I let a digit k in presses type "Set k", because that is the first text the generated files give set k. The alternative, a separate text member in NavigationCase, would go unused in most rows of the table and could still express only one text per case. A digit keeps each case on one line and can appear anywhere among the other presses. It needs its own branch ahead of the lookup, since find returns npos for any character outside "UDA" and min clamps that to 3, the delete button.

Take "T2" with three sets read and set 2 shown. Under the present lines the 2 falls through to the delete button. With the digit branch, T stores "typed", then 2 stores "Set 2", so the order is "1 2 3", the edit shows "2" and changed is false. For "A4DU", the new set receives "Set 4", Down moves to set 3 and Up returns, which gives "1 2 3 4" with "4" shown and changed true.

Two more cases deal with stepping after typing. "TUD" must still show "typed" and report a change, so that showing the set again neither loses the text nor accepts it as the file's own. "TUD2" restores the text after that round trip and must report no change. This matters most on the grid form, whose store also notes what showing made of a set. Digits run from 1 to 9, which is ample for files of three sets, and the comment on presses has to mention them.

@@ -22,7 +22,8 @@
     int read;             // sets read from a file; 0: one set typed, -1: none
     // Reached by stepping Down to the first set and then pressing Up start - 1 times.
     int start;            // the set stepped to first, from 1
-    const char* presses;  // Up, Down, Add, X delete confirmed, C delete cancelled, Type
+    const char* presses;  // Up, Down, Add, X delete confirmed, C delete cancelled, Type,
+                          // or a digit k from 1 to 9, which types "Set k"
     const char* order;    // the sets afterwards: "Set k" as k, a new set as "new"; nullptr: any
     // The first edit's text after the presses, passed through Name.
     const char* shown;
@@ -105,6 +106,9 @@
                                    &Press(form.ButtonDeleteSet, titleForm.ButtonDeleteSet)};
         if (*p == 'T') {
             FirstEdit().Type("typed");
+        } else if (*p >= '1' && *p <= '9') {
+            // The text that the generated files give the set of this number.
+            FirstEdit().Type("Set " + std::string(1, *p));
         } else {
             // find gives npos for X and C, and min clamps that to 3, the delete button. U gives 0,
             // D gives 1 and A gives 2.
@@ -132,6 +136,13 @@
             NavigationCase{"UpStopsAtTheLast", 3, 2, "UU", "1 2 3", "3", false, 0},
             NavigationCase{"DownStopsAtTheFirst", 3, 2, "DD", "1 2 3", "1", false, 0},
             NavigationCase{"TypingStoresIntoTheSetShown", 3, 2, "T", "1 typed 3", "typed", true, 0},
+            // Showing the set again neither loses the typed text nor takes it for the file's.
+            NavigationCase{"TypedTextSurvivesStepping", 3, 2, "TUD", "1 typed 3", "typed", true, 0},
+            // The text as read, typed again, leaves nothing to save.
+            NavigationCase{"TypingTheReadTextBack", 3, 2, "T2", "1 2 3", "2", false, 0},
+            NavigationCase{"TypingItBackAfterStepping", 3, 2, "TUD2", "1 2 3", "2", false, 0},
+            // A new set keeps the name typed into it.
+            NavigationCase{"NamingANewSet", 3, 1, "A4DU", "1 2 3 4", "4", true, 0},
             NavigationCase{"AddAppendsAndShowsANewSet", 3, 1, "A", "1 2 3 new", "new", true, 0},
             NavigationCase{"AddingAndDeletingIt", 3, 1, "AX", "1 2 3", "3", false, 1},
             NavigationCase{"AddingAndDeletingAnother", 3, 1, "ADDX", "1 3 new", "1", true, 1},
